What makes up one screen transition effect is spread over several places: its sound in one list, its scene and camera values in a constructor, its number in a switch. The two falling effects also differ by a boolean, and their delays are counted in two different ways. Adding or retuning an effect means keeping all of these in step by hand. Each type should be described in one place, and both falling effects should state their delays the same way. Types 0 to 6 must keep their sound, scene, camera values, random draws and motion, and other numbers must still give no effect.

An effect type is currently described in three separate places. The sound sits in `kTransitionSounds`, indexed by type. The scene name, the aspect and lens values and the base passed to `GiveRandomMotions` are literals in each class's constructor. The number itself exists only as a case label in `MakeTransitionEffect`. Nothing ties these together. If someone inserts a type or reorders two of them, the sound list and the switch can drift apart without any complaint from the compiler.

The literals also repeat. The values "3deffect.sb", 1.33 and 16.99 appear in `STrans1` and `STransMoveExplode`, while 1.0 and 28.0 appear in `STrans2`, `STransFalling`, `STransRotate` and `STransFBR`. To see which types share a camera, or which one turns its pieces faster, I have to read every constructor. That is data written as code, and it reads better as a table.

The falling effects have a second problem. `STransFalling` takes a `together` flag, and `STrans3` and `STransExplodeDrop` exist only to pass false or true to it. `Move` then consults the flag three times: for the number of groups started, for a group's elapsed steps and for whether `MoveLatePieces` runs. Two different schedules are interleaved in one function, and neither can be read on its own.

The two halves of that class also measure time differently. The groups count forward, with `elapsed` being `kSteps - count_` minus the group index. The late parts count backward: they wait until `count_` drops below `remaining` and then use `remaining - count_`. Both end up calling `TransFall` with the number of steps a part has been falling, so they are the same rule in two notations. Converting between them takes arithmetic that a reader should not have to do.

I therefore introduce a `TransitionType` record holding the sound, scene, aspect, lens, angular base and a function that makes the effect. One row per type goes into `kTransitionTypes`. The table has to come after the effect classes because its rows name them through `MakeEffect`, while the record itself is declared near the top so that the constructors can take it. `MakeTransitionEffect` and `TransitionSoundName` then both read the same row.

I considered keeping the switch and moving only the literals into a table. That would still leave the number in two places, which is the very thing I want to remove. Merging all seven classes into one configurable class would go too far the other way. `STransRotate` has its own `Draw` and its own pair bookkeeping, and `STransFBR` picks a random side, so they are different behaviours rather than different parameters. The classes stay, and only the values that are truly data leave them.

A small common base, `STransOfType`, passes the row's scene and camera values to `STransEffect` and calls `GiveRandomMotions` when the row has a positive angular base. The effects without further setup inherit that constructor. `STransRotate` keeps its own constructor because it hides the pieces from index 2 on, and `STransFBR` keeps its own because it draws `sign_`. The `STransEffect` constructor is declared in the header and is unchanged, so no other file is affected.

Random draws deserve care, because `platform::rand` is a repeatable sequence shared by the whole project. An additional draw in one effect would shift every later result. `STransFBR` does not call `GiveRandomMotions` today and draws only its sign, so its row has an angular base of 0 and the base class skips the call. The other six call it once, right after the `STransEffect` constructor, with 20 for `STransRotate` and 1 for the rest. The rows keep those values, and the call stays at the same point.

For the falls I replace the flag with one helper, `Fall`, which takes a piece range, a delay in steps and whether the pieces drift sideways. The elapsed time of a part is `kSteps - count_ - delay`, and the part stays still while that is zero or less. `STrans3` calls it once per group with the group index as the delay. `STransExplodeDrop` calls it once for all groups with delay 0, and once for each of the three late parts. Each class now reads as its own schedule.

The late delays follow from the old thresholds, since `kSteps` is 31. A part that waited for fewer than 25 remaining steps has a delay of 6, and the thresholds 20 and 12 become 11 and 19. Take piece 192 in type 4, the first box after the 8 groups of 24. When `count_` is 25, the present condition `count_ >= part.remaining` skips it, and the new elapsed value is 31 - 25 - 6, which is 0, so it also stays still. When `count_` is 24, the present code computes 25 - 24, and the new code computes 31 - 24 - 6. Both pass 1 to `TransFall`.

The groups of type 3 work out the same way. In the third step `count_` is 28 and `elapsed` is 3. Today three groups have started, which covers pieces 0 to 71, and piece 50 belongs to group 2 with a group elapsed value of 1. With the helper, group 2 gets 31 - 28 - 2, again 1, while group 3 gets 0 and does not move. The sideways movement is still the piece's first direction component times its speed.

Small scenes must stay safe. The present loops limit their upper index to `scene_.Count()`, and `Fall` does the same, so a range that starts beyond the last piece does nothing. In type 3 the pieces from 192 on do not move today, and they still do not. That may look odd, but changing how an effect looks is a separate decision and does not belong in a restructuring.

An unknown type must still give null, because the transition's `Start` is documented to answer -2 for it. The switch did that through its default case, and now an explicit range check does it before the table is indexed. `TransitionSoundName` indexes without a check today, and I leave that contract alone. I leave the array size open and assert that it equals `ScreenTransition::kTypeCount`, so that a forgotten row stops the build instead of leaving a null function pointer.

A test should pin down that types 0 to 6 produce an effect and that -1 and 7 produce null, along with the seven sound names in order. For the falls, the useful check is the step in which each part first moves: groups 0 to 7 in steps 1 to 8 for type 3, and for type 4 all groups in step 1, with the late parts in steps 7, 12 and 20. Comparing the next `platform::rand` value after making each type from a fixed seed would guard the draw order.

@@ -22,8 +22,15 @@
 constexpr float kTransFallScale = 0.6f;
 constexpr int kTransFbrHalf = 15;
 
-constexpr const char* kTransitionSounds[ScreenTransition::kTypeCount] = {"movebreak", "break", "break", "break",
-                                                                         "break",     "move",  "fbr"};
+// One effect type: its sound, what its effect is made from and the function that makes it.
+struct TransitionType {
+  const char* sound;
+  const char* scene;
+  float aspect;  // the camera's first values
+  float lens;
+  float angularBase;  // the least turning step of a piece in degrees; 0: no random motions
+  std::unique_ptr<STransEffect> (*make)(const TransitionType& type, QxHandle material);
+};
 
 // rand() mod n as a float.
 float TransRandom(int n) { return static_cast<float>(platform::rand() % n); }
@@ -122,10 +129,20 @@
 
 namespace {
 
+// An effect set up from its type: the scene, the camera and the random motions, if it has any.
+class STransOfType : public STransEffect {
+ public:
+  STransOfType(const TransitionType& type, QxHandle material)
+      : STransEffect(type.scene, type.aspect, type.lens, material) {
+    // No motions, no draws: the random sequence is shared with the rest of the game.
+    if (type.angularBase > 0.0f) GiveRandomMotions(type.angularBase);
+  }
+};
+
 // The pieces fly apart; the camera turns about its vertical axis.
-class STrans1 : public STransEffect {
- public:
-  explicit STrans1(QxHandle material) : STransEffect("3deffect.sb", 1.33f, 16.99f, material) { GiveRandomMotions(1); }
+class STrans1 : public STransOfType {
+ public:
+  using STransOfType::STransOfType;
 
  protected:
   void Move() override {
@@ -135,9 +152,9 @@
 };
 
 // As STrans1, the camera turning more slowly and pulling back ever less.
-class STrans2 : public STransEffect {
- public:
-  explicit STrans2(QxHandle material) : STransEffect("3deffect.sb", 1.0f, 28.0f, material) { GiveRandomMotions(1); }
+class STrans2 : public STransOfType {
+ public:
+  using STransOfType::STransOfType;
 
  protected:
   void Move() override {
@@ -148,11 +165,9 @@
 };
 
 // The panel moves away whole, then breaks apart and fades while the camera follows.
-class STransMoveExplode : public STransEffect {
- public:
-  explicit STransMoveExplode(QxHandle material) : STransEffect("3deffect.sb", 1.33f, 16.99f, material) {
-    GiveRandomMotions(1);
-  }
+class STransMoveExplode : public STransOfType {
+ public:
+  using STransOfType::STransOfType;
 
  protected:
   void Move() override {
@@ -169,64 +184,58 @@
   }
 };
 
-// Groups of 24 pieces fall one after another (all at once when `together`), drifting sideways.
-class STransFalling : public STransEffect {
- public:
-  STransFalling(QxHandle material, bool together)
-      : STransEffect("3deffect.sb", 1.0f, 28.0f, material), together_(together) {
-    GiveRandomMotions(1);
-  }
-
- protected:
-  void Move() override {
-    const int elapsed = kSteps - count_;
-    const int started = together_ ? kTransGroupCount : std::min(elapsed, kTransGroupCount);
-    const int pieces = std::min(scene_.Count(), started * kTransGroupSize);
-    for (int i = 0; i < pieces; ++i) {
-      const int groupElapsed = together_ ? elapsed : elapsed - i / kTransGroupSize;
+// The panel falls in parts, each after its own delay; the effects below give the parts.
+class STransFalling : public STransOfType {
+ public:
+  using STransOfType::STransOfType;
+
+ protected:
+  // Pieces [from, to), as far as the scene has them, rest for `delay` steps and then fall,
+  // drifting sideways when `drifts`.
+  void Fall(int from, int to, int delay, bool drifts) {
+    const int elapsed = kSteps - count_ - delay;
+    if (elapsed <= 0) return;
+    for (int i = from; i < std::min(to, scene_.Count()); ++i) {
       const PieceMotion& motion = motions_[static_cast<std::size_t>(i)];
-      QxNodeTranslate(scene_.Piece(i), motion.direction[0] * motion.speed, -TransFall(groupElapsed), 0, 2);
-    }
-    if (together_) MoveLatePieces();
-  }
-
- private:
-  // The two box nodes after the groups, and the pieces after them, join the fall late.
-  void MoveLatePieces() {
-    constexpr int first = kTransGroupCount * kTransGroupSize;
-    struct Late {
-      int from, to, remaining;  // pieces [from, to) fall once fewer than `remaining` steps remain
-    };
-    const Late late[] = {{first, first + 1, 25}, {first + 1, first + 2, 20}, {first + 2, scene_.Count(), 12}};
-    for (const Late& part : late) {
-      if (count_ >= part.remaining) continue;
-      const int elapsed = part.remaining - count_;
-      for (int i = part.from; i < std::min(part.to, scene_.Count()); ++i)
-        QxNodeTranslate(scene_.Piece(i), 0, -TransFall(elapsed), 0, 2);
-    }
-  }
-
-  bool together_;
-};
-
+      const float aside = drifts ? motion.direction[0] * motion.speed : 0.0f;
+      QxNodeTranslate(scene_.Piece(i), aside, -TransFall(elapsed), 0, 2);
+    }
+  }
+};
+
+// Groups of 24 pieces fall one after another, each a step after the one before.
 class STrans3 : public STransFalling {
  public:
-  explicit STrans3(QxHandle material) : STransFalling(material, false) {}
+  using STransFalling::STransFalling;
+
+ protected:
+  void Move() override {
+    for (int group = 0; group < kTransGroupCount; ++group)
+      Fall(group * kTransGroupSize, (group + 1) * kTransGroupSize, group, true);
+  }
 };
 
 // All groups fall together; the two box nodes and the pieces after them follow later.
 class STransExplodeDrop : public STransFalling {
  public:
-  explicit STransExplodeDrop(QxHandle material) : STransFalling(material, true) {}
+  using STransFalling::STransFalling;
+
+ protected:
+  void Move() override {
+    constexpr int first = kTransGroupCount * kTransGroupSize;
+    Fall(0, first, 0, true);
+    Fall(first, first + 1, 6, false);
+    Fall(first + 1, first + 2, 11, false);
+    Fall(first + 2, scene_.Count(), 19, false);
+  }
 };
 
 // A two-sided panel turns over while six pairs of small pieces fly off it one after another.
-class STransRotate : public STransEffect {
+class STransRotate : public STransOfType {
  public:
   static constexpr int kPairs = 6;
 
-  explicit STransRotate(QxHandle material) : STransEffect("2_sided.sb", 1.0f, 28.0f, material) {
-    GiveRandomMotions(20);
+  STransRotate(const TransitionType& type, QxHandle material) : STransOfType(type, material) {
     for (int i = 2; i < scene_.Count(); ++i) QxNodeSetVisible(scene_.Piece(i), 0);
   }
 
@@ -260,10 +269,10 @@
 };
 
 // One piece falls back and turns, then flies off to the side.
-class STransFBR : public STransEffect {
- public:
-  explicit STransFBR(QxHandle material)
-      : STransEffect("2_sided.sb", 1.0f, 28.0f, material), sign_(platform::rand() % 2 ? -1.0f : 1.0f) {}
+class STransFBR : public STransOfType {
+ public:
+  STransFBR(const TransitionType& type, QxHandle material)
+      : STransOfType(type, material), sign_(platform::rand() % 2 ? -1.0f : 1.0f) {}
 
  protected:
   void Move() override {
@@ -283,21 +292,31 @@
   float sign_;
 };
 
+template <typename Effect>
+std::unique_ptr<STransEffect> MakeEffect(const TransitionType& type, QxHandle material) {
+  return std::make_unique<Effect>(type, material);
+}
+
+// The effect types; a type's number is its place here.
+constexpr TransitionType kTransitionTypes[] = {
+    {"movebreak", "3deffect.sb", 1.33f, 16.99f, 1.0f, MakeEffect<STransMoveExplode>},
+    {"break", "3deffect.sb", 1.33f, 16.99f, 1.0f, MakeEffect<STrans1>},
+    {"break", "3deffect.sb", 1.0f, 28.0f, 1.0f, MakeEffect<STrans2>},
+    {"break", "3deffect.sb", 1.0f, 28.0f, 1.0f, MakeEffect<STrans3>},
+    {"break", "3deffect.sb", 1.0f, 28.0f, 1.0f, MakeEffect<STransExplodeDrop>},
+    {"move", "2_sided.sb", 1.0f, 28.0f, 20.0f, MakeEffect<STransRotate>},
+    {"fbr", "2_sided.sb", 1.0f, 28.0f, 0.0f, MakeEffect<STransFBR>},
+};
+static_assert(std::size(kTransitionTypes) == ScreenTransition::kTypeCount);
+
 }  // namespace
 
 std::unique_ptr<STransEffect> MakeTransitionEffect(int type, QxHandle material) {
-  switch (type) {
-    case 0: return std::make_unique<STransMoveExplode>(material);
-    case 1: return std::make_unique<STrans1>(material);
-    case 2: return std::make_unique<STrans2>(material);
-    case 3: return std::make_unique<STrans3>(material);
-    case 4: return std::make_unique<STransExplodeDrop>(material);
-    case 5: return std::make_unique<STransRotate>(material);
-    case 6: return std::make_unique<STransFBR>(material);
-    default: return nullptr;
-  }
-}
-
-const char* TransitionSoundName(int type) { return kTransitionSounds[type]; }
+  if (type < 0 || type >= ScreenTransition::kTypeCount) return nullptr;
+  const TransitionType& row = kTransitionTypes[type];
+  return row.make(row, material);
+}
+
+const char* TransitionSoundName(int type) { return kTransitionTypes[type].sound; }
 
 }  // namespace game
